The order list tests check the statement a search produces, but not which orders a command on every listed order would then reach. If the two drifted apart, a batch command could touch orders the seller does not see. Please cover the rows a command reaches, with their bound values, after line, matching and masked searches. Also cover the condition that stays in force after the tab changes on a line or matching search, and the quick search, both while the list shows it and once it is gone. The quick search's leading time and shop values should be checked too.

The loop over the composed statements compares the text, then the bound values, and finally checks that `OrderSql` plus `OrderBy` gives the statement's text again. That last check looks at `Text()` only, so the values inside `list.OrderSql` are not compared with anything. A case with an empty `values` list leaves the loop at `if (c.values.empty()) continue;`, so its values and the list's parts are not checked at all.

This matters because `OrderListStatement` does more than open the list. Its `ShownRows()` wraps `OrderSql`, or `Listed` while a quick search is shown, as a condition on `shou`, and `Condition()` is what commands on every listed or ticked order use. A wrong value in either one would let a command act on rows the seller does not have in front of them.

Take a line search whose statement binds "2026-01-01 00:00:00", "店A" and "x". If `OrderSql` held the same text but bound "x" before "店A", the present comparison of texts would still pass, although a command would then look for a shop called "x". With the new check, `BoundTexts(shown)` yields the time, "x" and "店A", which differs from `c.values`, so the test fails and names the case.

I put the shown-rows check into the existing loop instead of writing a second table, because each case that gets past the `continue` already has its full text and values there. The expected text is `c.text` without its trailing sort, placed inside "id in (select id from (" and "))". I cut the sort off by the length of `list.OrderBy.Text()`, which relies on those expected texts ending with the sort, as the reassembly check above already implies. I do not build the expectation from `list.OrderSql`, since that would only compare the code with itself.

The masked look-up gets the shown-rows check but no exact `Condition()` text. Its statement drops the time range, and which part of the list then holds the order ids is an internal choice that I would have to confirm first. `ShownRows()` depends only on the composed statement, so it is the safer thing to pin down there.

The recomposing loop runs for `Form::Lines` and `Form::Matching`, and today it checks only the text that `RecomposeList` returns. I add that `IsSubQueryForm(list.BaseSql)` is true for `Form::Lines` and false for `Form::Matching`, so the list still records the form its search chose. After the tab moves to "gid=2", `Condition()` must read "pay_time>=? and 店铺=? and x=1 and gid=2" for both forms, with the time and "店A" bound. That text is the same for both because the condition is made of the parts and has no head.

The quick search needs a test of its own, since it is a one-off listing that stays out of the parts. Its first two marks belong to the time and the shop, so the first two values must be "2026-01-01 00:00:00" and "店A", and the tab's "gid=1" must be absent. I leave the values after those two alone, because they depend on how the quick search condition spreads the text over its columns. With `Listed` set to the quick search, `Condition()` must wrap exactly that statement and carry its values. With `Listed` empty again, it must return to "pay_time>=? and 店铺=? and gid=1", which shows that "z" has not remained in the parts.

These checks turn values into texts in several places, so the small loop that does this becomes the helper `BoundTexts`. The existing comparison uses it too and stays as strict as it is now, because the helper makes the same `ToString()` call for each value in the same order. Comparing texts also keeps a failure readable, as a vector of strings prints its contents plainly. No production code has to change, since everything the tests call is already declared in the headers.

@@ -91,6 +91,13 @@
     return list;
 }
 
+// The bound values in placeholder order, as texts that a failed check prints readably.
+std::vector<std::string> BoundTexts(const SqlFragment& piece) {
+    std::vector<std::string> texts;
+    for (const Variant& v : piece.Values()) texts.push_back(v.ToString());
+    return texts;
+}
+
 TEST(OrderCriteria, AListStatementKeepsTheTimeStatusAndTabAroundTheSearchAndBindsEveryValue) {
     struct Case {
         const char* name;
@@ -135,12 +142,16 @@
         const SqlFragment statement = c.compose(list);
         EXPECT_EQ(statement.Text().substr(0, c.text.size()), c.text) << c.name;
         if (c.values.empty()) continue;
-        std::vector<std::string> values;
-        for (const Variant& v : statement.Values()) values.push_back(v.ToString());
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(BoundTexts(statement), c.values) << c.name;
         // Composing must leave its statement in OrderSql without the sort order, so that adding
         // OrderBy gives the same text again.
         EXPECT_EQ((list.OrderSql + list.OrderBy).Text(), statement.Text()) << c.name << ": the list's parts";
+        // Commands reach the shown rows through the same statement, without its sort but with
+        // every value.
+        const SqlFragment shown = list.ShownRows();
+        const std::string unsorted = c.text.substr(0, c.text.size() - list.OrderBy.Text().size());
+        EXPECT_EQ(shown.Text(), "id in (select id from (" + unsorted + "))") << c.name;
+        EXPECT_EQ(BoundTexts(shown), c.values) << c.name << ": the shown rows";
     }
 
     // A tab chosen later recomposes the list in the form its search gave it.
@@ -153,7 +164,31 @@
         // changes; were it missing, find would give npos and replace would throw.
         expected.replace(expected.find("gid=1"), 5, "gid=2");
         EXPECT_EQ(qlk::orders::RecomposeList(list).Text(), expected);
+        EXPECT_EQ(qlk::orders::IsSubQueryForm(list.BaseSql), form == Form::Lines);
+        // The condition for commands has no head, so it reads the same in both forms.
+        EXPECT_EQ(list.Condition().Text(), "pay_time>=? and 店铺=? and x=1 and gid=2");
+        EXPECT_EQ(BoundTexts(list.Condition()), (std::vector<std::string>{"2026-01-01 00:00:00", "店A"}));
     }
 }
 
+// A quick search lists once and stays out of the list's parts, so commands follow it only as long
+// as the list shows it.
+TEST(OrderCriteria, CommandsReachAQuickSearchOnlyWhileTheListShowsIt) {
+    qlk::core::OrderListStatement list = ListWithConditions();
+    const SqlFragment quick = qlk::orders::QuickSearchList(list, "z");
+    // The marks of the time and the shop come first in the statement, and so do their values.
+    ASSERT_GE(quick.Values().size(), 2u);
+    EXPECT_EQ(quick.Values()[0].ToString(), "2026-01-01 00:00:00");
+    EXPECT_EQ(quick.Values()[1].ToString(), "店A");
+    EXPECT_EQ(quick.Text().find("gid=1"), std::string::npos) << "the tab does not narrow a quick search";
+
+    list.Listed = quick;
+    EXPECT_EQ(list.Condition().Text(), "id in (select id from (" + quick.Text() + "))");
+    EXPECT_EQ(BoundTexts(list.Condition()), BoundTexts(quick));
+
+    list.Listed = SqlFragment();
+    EXPECT_EQ(list.Condition().Text(), "pay_time>=? and 店铺=? and gid=1");
+    EXPECT_EQ(BoundTexts(list.Condition()), (std::vector<std::string>{"2026-01-01 00:00:00", "店A"}));
+}
+
 }  // namespace
